The desk flow tests repeat their mechanics in each test body. Opening and marking a desk, performing an output and waiting for it, reading the clipboard PNG and clicking an alert button are all spelled out in place. The 5000 ms limit and the 200 by 100 picture size are also written out several times. This buries what each test is about and lets repeated values drift apart. Please simplify the tests so that shared steps and values are stated once in the fixture. The scenarios, the checks, their order and the time limits must stay as they are.

The bodies of these tests mix two things: the sequence a user goes through, and the plumbing needed to observe it. The first test opens a desk, marks it, defines a local `files` lambda and then alternates `desk->perform(...)` with `QTest::qWaitFor(..., 5000)`. The copy test does the same around an inline clipboard lambda. The quit test carries a loop over the alert's buttons. None of this is wrong, but the reader has to filter it out to see what is being claimed.

The cause is that the fixture offers only small steps, such as `open()`, `mark()` and `historyCount()`, and nothing for the combinations the tests actually need. Each test therefore assembles its own. `open()` followed directly by `mark(desk)` begins three tests, and a `perform` followed directly by a 5000 ms wait occurs four times. The deadline for history writes is spelled out twice more, once in `TearDown()` and once in `historyCount()`.

The fixture is the right home for the shared parts, because the fixture already owns `shots`, `controller` and `answer`. Free functions in the anonymous namespace would need these handed to them, which makes the calls longer again. The shared header with the pointer events is not a good place either, since it knows nothing about the controller or the save folder, and several of these helpers are about one or the other of those two.

The central helper is `performUntil`. It takes the desk, the command and a condition, performs the command and then polls the condition for at most `outputTimeout`. I want it to return a `bool` and not to assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on after a failed output. With a returned `bool`, the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the step that failed.

The condition is a `const std::function<bool()> &`, the kind of type the fixture already uses for `answer`. A template parameter would work as well, but it buys nothing in a test that polls a few times. `QTest::qWaitFor` accepts any callable, so the function object passes straight through, and a lambda that captures the fixture or a local variable converts without further ceremony.

Take the first save as an example. The temporary folder starts empty. Under the present lines `perform(EditorCommand::saveFile)` runs, and the wait ends once `files()` gives 1. Under the new lines `performUntil` performs the same command and ends once `savedFileCount()` gives 1, from the same `entryList(QDir::Files).size()`. The second save still comes after the pause of 1100 ms, because file names carry the second, and it still waits for a count of 2. The pause has to remain in the test body, since it belongs to that scenario and not to saving in general.

The copy that follows the second mark waits for `historyCount() == 2`. That condition itself waits for pending writes on each poll, so a history wait runs inside the output wait. This nesting exists today and I am keeping it. Only the spelling of the inner wait changes, to `finishHistoryWrites()`, which `TearDown()` uses too. The result of `waitForPendingWrites` is ignored at both places now, and it remains ignored, because turning it into a check would be a different change.

The clipboard needs a little more care. At present the test waits until the clipboard offers `image/png`, and then fetches the mime data again in order to decode it. `clipboardPicture()` does the lookup and the decoding together and returns a null `QImage` when there are no mime data or no PNG. The test keeps the picture it decoded during the wait, so the format name no longer appears in the test and the picture examined is the one that ended the wait.

This shifts one failure case. Suppose the clipboard offers `image/png` but the bytes cannot be decoded. The present wait succeeds, `pasted` is null, and the size check fails because a null image is not 200 by 100. With the new lines the null image keeps the wait going until 5000 ms have passed, and then the `ASSERT_TRUE` fails. The test fails either way, only earlier in the body. For a sound PNG of 200 by 100 both versions continue with the same picture, and the size and pixel checks see the same values.

The size itself deserves a name. `open()` writes 200 and 100 once for the image and once for the region, and the copy test expects `QSize(200, 100)` again. With `pictureSize` the expectation says what it means, namely that the pasted picture is as large as the one the desk was opened with. The region becomes `QRectF(QPointF(10, 10), pictureSize)`, which is the same rectangle as `QRectF(10, 10, 200, 100)`, because `QSize` converts implicitly to `QSizeF`.

For the quit question, `answerWith` stores a hook that clicks the button whose text equals the given label. The lambda has to capture the label by value, since the alert appears after `answerWith` has returned and a reference to the parameter would dangle by then. With the label 取消 the same button is clicked as today, and an alert without such a button is left unanswered, also as today. The comment about setting the hook before `requestQuit()` stays next to the call, because the order still matters there.

I considered moving the `hasUnsavedMarks()` check from the copy test into `openMarked()`, so that the other tests would gain it. It is an `ASSERT_TRUE` now, and inside a helper that returns a pointer it could only be an `EXPECT_TRUE`, which would let the copy test go on after a drag that drew nothing. It therefore stays where it is, together with the comment that explains it. `openMarked()` only opens the desk and draws the default mark.

I am leaving the other waits alone. The limit of 3000 ms in `open()` concerns a window appearing and not an output, so folding it into `outputTimeout` would merge two limits that merely look alike. The wait for the quit question has its own 3000 ms for the same kind of reason. `mark()` also keeps its start parameter, because the first test needs a second mark clear of the first.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing checks still pin the same facts: two files for two saves, one history entry until a new mark is drawn, a pasted picture of the opened size with the mark in it, and one question on quitting. All the names involved are members of a fixture in an anonymous namespace, so other files cannot depend on them. No further include is needed, because the helpers use only types and calls that the tests already use.

@@ -46,15 +46,20 @@
     {
         // History writes run in the background, so they get time to finish before the controller
         // and the temporary folders go away.
-        controller->history().waitForPendingWrites(QDeadlineTimer(5000));
+        finishHistoryWrites();
         controller.reset();
         // The player captures this fixture, so it must be replaced before the fixture is
         // destroyed.
         CaptureSound::setPlayer({});
     }
+    // The size of the picture that open() puts on a desk.
+    static constexpr QSize pictureSize{200, 100};
+    // How long, in milliseconds, a test waits for an output or for pending history writes.
+    static constexpr int outputTimeout = 5000;
+
     EditorDesk *open()
     {
-        EditorDesk *desk = controller->capture().openDesk(filled(QSize(200, 100)), 1, QRectF(10, 10, 200, 100),
+        EditorDesk *desk = controller->capture().openDesk(filled(pictureSize), 1, QRectF(QPointF(10, 10), pictureSize),
                                                           QGuiApplication::primaryScreen(), std::nullopt, {}, false);
         // If the desk does not appear in time the failure is recorded, but the pointer is still
         // returned and the test goes on.
@@ -66,11 +71,50 @@
         desk->canvas()->setTool(EditorTool::rectangle);
         drag(desk->canvas(), from, from + QPointF(60, 40));
     }
+    // A new desk with the default mark drawn on it.
+    EditorDesk *openMarked()
+    {
+        EditorDesk *desk = open();
+        mark(desk);
+        return desk;
+    }
+    // Performs `command` and waits for its result, which may arrive after perform() has returned.
+    // False when `arrived` has not become true in time.
+    static bool performUntil(EditorDesk *desk, EditorCommand command, const std::function<bool()> &arrived)
+    {
+        desk->perform(command);
+        return QTest::qWaitFor(arrived, outputTimeout);
+    }
+    // Clicks the button with this text in the alerts shown from now on.
+    void answerWith(const QString &label)
+    {
+        answer = [label](QMessageBox &alert) {
+            for (QAbstractButton *b : alert.buttons())
+                if (b->text() == label)
+                    b->click();
+        };
+    }
+    qsizetype savedFileCount() const
+    {
+        return QDir(shots.path()).entryList(QDir::Files).size();
+    }
+    // The PNG on the clipboard, decoded; null while there is none.
+    static QImage clipboardPicture()
+    {
+        const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+        if (!clip || !clip->hasFormat("image/png"))
+            return {};
+        return QImage::fromData(clip->data("image/png"));
+    }
+    void finishHistoryWrites()
+    {
+        controller->history().waitForPendingWrites(QDeadlineTimer(outputTimeout));
+    }
     int historyCount()
     {
         // Waiting first makes the count final: an unwanted second entry still being written would
         // be missed otherwise.
-        controller->history().waitForPendingWrites(QDeadlineTimer(5000));
+        finishHistoryWrites();
         return int(controller->history().entries().size());
     }
 
@@ -88,41 +132,32 @@
 
 TEST_F(DeskFlow, SavingTheSameMarksTwiceWritesTwoFilesButKeepsOneHistoryEntry)
 {
-    EditorDesk *desk = open();
-    mark(desk);
-    const auto files = [this] { return QDir(shots.path()).entryList(QDir::Files).size(); };
-    desk->perform(EditorCommand::saveFile);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files() == 1; }, 5000));
+    EditorDesk *desk = openMarked();
+    ASSERT_TRUE(performUntil(desk, EditorCommand::saveFile, [this] { return savedFileCount() == 1; }));
     QTest::qWait(1100); // file names carry the second
-    desk->perform(EditorCommand::saveFile);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files() == 2; }, 5000));
+    ASSERT_TRUE(performUntil(desk, EditorCommand::saveFile, [this] { return savedFileCount() == 2; }));
     // Both saves carry the same marks, so the second writes a file but adds no history entry.
     EXPECT_EQ(historyCount(), 1);
     // A new mark makes a new revision, and the copy that follows therefore adds the second entry.
     // It spans (100, 30) to (160, 70), clear of the first mark, which ends at x = 80.
     mark(desk, QPointF(100, 30));
-    desk->perform(EditorCommand::copy);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return historyCount() == 2; }, 5000));
+    ASSERT_TRUE(performUntil(desk, EditorCommand::copy, [this] { return historyCount() == 2; }));
     EXPECT_TRUE(desk->isVisible()) << "a desk stays open after its outputs";
     EXPECT_EQ(controller->capture().desks(), QList<EditorDesk *>{desk});
 }
 
 TEST_F(DeskFlow, ACopyPutsTheMarkedPictureOnTheClipboardAndSavesTheMarks)
 {
-    EditorDesk *desk = open();
-    mark(desk);
+    EditorDesk *desk = openMarked();
     // Without this check the later test for no unsaved marks would also pass if the drag had drawn
     // nothing.
     ASSERT_TRUE(desk->hasUnsavedMarks());
-    desk->perform(EditorCommand::copyCommand);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
-            return clip && clip->hasFormat("image/png");
-        },
-        5000));
-    const QImage pasted = QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"));
-    EXPECT_EQ(pasted.size(), QSize(200, 100));
+    QImage pasted;
+    ASSERT_TRUE(performUntil(desk, EditorCommand::copyCommand, [&pasted] {
+        pasted = clipboardPicture();
+        return !pasted.isNull();
+    }));
+    EXPECT_EQ(pasted.size(), pictureSize);
     // The mark runs from (20, 20) to (80, 60), so (20, 40) lies halfway down its left edge. A
     // pixel inside the outline could still have the plain fill colour.
     EXPECT_NE(pasted.pixel(20, 40), filled(QSize(1, 1)).pixel(0, 0));
@@ -132,14 +167,9 @@
 
 TEST_F(DeskFlow, QuittingAsksForADeskWithUnsavedMarksAndCancelBringsItForward)
 {
-    EditorDesk *desk = open();
-    mark(desk);
+    EditorDesk *desk = openMarked();
     // Set before requestQuit(), because the alert hook calls it as soon as the question is shown.
-    answer = [](QMessageBox &alert) {
-        for (QAbstractButton *b : alert.buttons())
-            if (b->text() == QStringLiteral("取消"))
-                b->click();
-    };
+    answerWith(QStringLiteral("取消"));
     controller->requestQuit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 3000));
     EXPECT_EQ(asked, QStringList{QStringLiteral("有截图的标注还没有保存，确定退出吗？")});
